When the online service asks the nickname popup to wait before trying again, the player is never told how long, and a rate-limited login is blamed on the connection. The popup should give the waiting time, unlock, and keep the typed name for another confirm.

A `PlayFabError` can carry `RetryAfterSeconds`, the rate limit's word on when to send the call again, but the callbacks in the popup ignore it. The `failure` callback knows only two outcomes: `NoAnswer`, which goes to `OnConnectionProblem`, and everything else, which goes to `OnFailure` with a refusal text. `OnFailure` also clears the field, although a rate limit says nothing about the name. The callback passed to `LogIn` is coarser still: whenever the client is not logged in, it reports a connection problem, even though the service did answer.

I test `RetryAfterSeconds` before calling `ReasonOf`, because a positive value means that the service answered and did not judge the name. Reusing `OnFailure` with a new text would still lose the typed name, so this branch does its own unlocking and leaves the field alone. It unlocks the group only while the popup is open. The text depends on a number, so I build it in a small local function rather than use a fixed text. Sending the name again automatically is the alternative, but it would keep the popup locked for as long as the service asks.

Suppose the player confirms "Robin" on an existing account and the error has `RetryAfterSeconds` 30. Today, unless `ReasonOf` returns `NoAnswer`, the player gets a refusal message and an empty field. With the change, the message is "Too many requests. Try again in 30 seconds." and "Robin" stays in the field. If the login itself fails with a value of 1, today's answer is the connection problem; the new one ends in "1 second."

An error with `RetryAfterSeconds` 0 takes the same route as before, both for a taken name and for a login that got no answer. The `_isWaiting` check still comes first, so a late answer shows nothing. A test should pin down the kept text, the unlocked popup and the message for a rename and for a login, plus a taken name with no wait, which must still go through `OnFailure`.

@@ -18,6 +18,16 @@
 #include "game/shell/OKPopupWindow.h"
 
 namespace game {
+
+namespace {
+
+// What the player reads when the service asks for a pause before the next request.
+std::string TryAgainText(int seconds) {
+    return "Too many requests. Try again in " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
+
+} // namespace
 
 void PlayFabNicknameEnterWindow::Awake() {
     PopupWindow<PlayFabNicknameEnterWindow>::Awake();
@@ -131,6 +141,14 @@
     auto failure = [self, typed](const PlayFabError& error) {
         if (!self || !self->_isWaiting)
             return;
+        // A rate limit does not judge the name, so the field keeps it for the next confirm.
+        if (error.RetryAfterSeconds > 0) {
+            self->_isWaiting = false;
+            if (self->controlGroup && self->IsOpen())
+                ControlGroupExtensions::UnlockGroup(*self->controlGroup);
+            ShowOkMessage(TryAgainText(error.RetryAfterSeconds));
+            return;
+        }
         if (NicknameRefusal::ReasonOf(error, typed) == NicknameRefusal::Reason::NoAnswer)
             self->OnConnectionProblem();
         else
@@ -162,8 +180,9 @@
     playFab->LogIn("", typed, success, [self, failure](const PlayFabError& error) {
         if (!self || !self->_isWaiting)
             return;
-        // A refused typed name comes back as a refusal; a login that never landed is the connection.
-        if (PlayFabManager::IsClientLoggedIn())
+        // A refused typed name comes back as a refusal, and a rate-limited login says how long to
+        // wait; any other login that never landed is the connection.
+        if (PlayFabManager::IsClientLoggedIn() || error.RetryAfterSeconds > 0)
             failure(error);
         else
             self->OnConnectionProblem();
